The tests for how paths are named to the user check few of the limits they stand for. Beyond one character on the wrong side of a UTF-8 limit, no case shows that the nearest valid character is kept. Only a handful of control characters are tried, although one test's name promises every one. Folder resolution is checked for a single link and a single relative path. Please cover these limits, the full set of control characters, chained and looping links, and more relative paths, so that a slip in any of them fails a test. The program's behaviour must not change.

The table for ShownPath holds good rejections: an overlong slash, the surrogate \xed\xa0\x80, and \xf4\x90\x80\x80, which is just above U+10FFFF. Each of these shows that something invalid is escaped. None shows where the escaping has to stop, because the character just inside each limit is absent. A decoder that refused every sequence starting with \xed, or every one starting with \xf4, would still satisfy these rows, and a user with a legitimate file name would see it turned into hex.

The header settles what the answer must be: valid UTF-8 is shown as it is, and each byte that is not valid, or that belongs to a control character, becomes \xNN. So I can state expected values for the neighbours without guessing at the implementation. U+D7FF, which is \xed\x9f\xbf, must come back unchanged, while \xed\xa0\x80 keeps giving \\xed\\xa0\\x80. Likewise \xf4\x8f\xbf\xbf, which is U+10FFFF, must be kept. I add the lowest three-byte and four-byte characters for the same reason, along with U+E000 after the surrogates and U+00A0 right after the C1 controls.

Some rejections are missing too. The overlong case present today has two bytes, so I add \xe0\x9f\xbf and \xf0\x8f\xbf\xbf, which sit directly below the lowest legal three-byte and four-byte characters. A stray continuation byte \x80 belongs here as well. The existing case for a truncated character ends the string, which a length check alone can catch. In "/m/\xe2\x82/\xc3\xbc" the truncated character is followed by a slash and a valid ü, so the expected text is "/m/\\xe2\\x82/" followed by the ü untouched. That catches a decoder that skips ahead by the length the lead byte announces.

For control characters, the terminal test is called KeepsLineEndsAndEscapesEveryOtherControl, but the table tries only a few, such as ESC, BEL, TAB, a lone CR and the C1 character \xc2\x9b. Listing all of them by hand would give 65 rows: 32 for C0, one for DEL and 32 for C1. Nobody would read those rows carefully, and a typo in one would be hard to spot. A loop over the byte values suits this better, as the expected escape follows directly from the value.

The loop runs from 0 to 0x9f and skips 0x20 to 0x7e, the printable range. From 0x80 upwards the character takes two bytes in UTF-8, so both the input and the expected text get \xc2 in front. For value 0x07 the input is "/m/a", BEL, "b" and the expected text is "/m/a\\x07b"; for 0x85 it is "/m/a\\xc2\\x85b". I build the input as a std::string with an explicit length of one, so the NUL character goes in as a real byte and does not end the text early.

I run the same loop through EscapedForTerminal, because its header describes it as ShownPath with line ends kept. The only value that differs is 0x0a: ShownPath gives \\x0a, and the terminal version keeps the line feed. A CR in the loop is followed by "b", so it is a lone CR and must be escaped in both. That puts the difference between the two functions in one expression, which seems clearer to me than two separate loops.

The terminal table needs a few rows that a loop over single characters cannot give. "\n\r" is a line feed followed by a lone CR, so it must yield "\n\\x0d"; a check that looks at the neighbour on the wrong side would keep the CR. A truncated character directly before a line end matters too. "Br\xc3\ncke\n" must become "Br\\xc3\ncke\n", with the line feed still there, and \xe2\x82 before CR LF must leave that CR LF intact. If the decoder swallowed the line end, two lines of a report would run together.

For ResolvedPath, the setup has a folder link L to real/sub and a file link. I add chain, a link to L, and loop, a link to itself. The path chain/../m.qvf must resolve to real/m.qvf, since the kernel follows both links before it applies "..". The folder loop cannot be resolved, so that path has to come back as it stands. The same holds for gone/../m.qvf: the header says an unresolvable path stays as it is, and folding the ".." in the text would name a file that the kernel would not open. A name with the Latin-1 byte \xfc goes through a resolved folder and must keep that byte, because escaping is ShownPath's job. I do not create that file, as some file systems might refuse the name.

Relative paths have one check today, L/../m.qvf. I keep it and turn the check into a small table with three more: a bare m.qvf, which has no folder part at all; ./L/m.qvf; and gone/m.qvf. The last one pins that even a path that cannot be resolved is given from the root. After current_path(folder) the working directory is reported in resolved form, so the expected value starts with root here, whereas the absolute gone case starts with folder.

The working directory belongs to the whole process, so I want it changed for as short a time as possible. The present code calls ResolvedPath, restores the directory and only then compares. I keep that order by collecting the results in a vector, restoring the directory, and comparing afterwards with the path in the failure message. The expectations rest on the header's wording and not on a reading of the implementation, so if one of them failed, the first question would be which of the two is wrong.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace quervale {
 namespace {
@@ -30,6 +31,16 @@
         {"/m/\xc0\xaf.qvf", "/m/\\xc0\\xaf.qvf"},           // an overlong slash
         {"/m/\xed\xa0\x80.qvf", "/m/\\xed\\xa0\\x80.qvf"},  // a surrogate
         {"/m/\xf4\x90\x80\x80", "/m/\\xf4\\x90\\x80\\x80"}, // above U+10FFFF
+        {"/m/\xe0\x9f\xbf", "/m/\\xe0\\x9f\\xbf"},          // overlong, three bytes
+        {"/m/\xf0\x8f\xbf\xbf", "/m/\\xf0\\x8f\\xbf\\xbf"}, // overlong, four bytes
+        {"/m/\x80.qvf", "/m/\\x80.qvf"},                    // a continuation byte alone
+        {"/m/\xe2\x82/\xc3\xbc", "/m/\\xe2\\x82/\xc3\xbc"}, // cut off before other text
+        {"/m/\xc2\xa0", "/m/\xc2\xa0"},                     // U+00A0, after the C1 controls
+        {"/m/\xe0\xa0\x80", "/m/\xe0\xa0\x80"},             // U+0800, the first of three bytes
+        {"/m/\xed\x9f\xbf", "/m/\xed\x9f\xbf"},             // U+D7FF, before the surrogates
+        {"/m/\xee\x80\x80", "/m/\xee\x80\x80"},             // U+E000, after them
+        {"/m/\xf0\x90\x80\x80", "/m/\xf0\x90\x80\x80"},     // U+10000, the first of four bytes
+        {"/m/\xf4\x8f\xbf\xbf", "/m/\xf4\x8f\xbf\xbf"},     // U+10FFFF, the last of all
         {"/m/a\nb\x1b[2J\x7f.qvf", "/m/a\\x0ab\\x1b[2J\\x7f.qvf"},
         {"/m/\xc2\x9b"
          "31m",
@@ -37,6 +48,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ShownPath(c.path), c.shown) << c.shown;
+}
+
+// Every control character in turn: C0 and DEL are one byte, C1 is two bytes of UTF-8. Only a
+// line feed differs between the two functions.
+TEST(ControlCharacters, AreAllEscapedButALineFeedForATerminal) {
+    const std::string digits = "0123456789abcdef";
+    for (unsigned byte = 0; byte <= 0x9f; ++byte) {
+        if (byte >= 0x20 && byte < 0x7f)
+            continue;
+        std::string control(1, static_cast<char>(byte));
+        std::string shown = std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+        if (byte >= 0x80) {
+            control.insert(0, "\xc2");
+            shown.insert(0, "\\xc2");
+        }
+        EXPECT_EQ(ShownPath("/m/a" + control + "b"), "/m/a" + shown + "b");
+        EXPECT_EQ(EscapedForTerminal("a" + control + "b"),
+                  "a" + (byte == 0x0a ? control : shown) + "b");
+    }
 }
 
 // For a terminal, a report or a CSV file keeps its lines; anything else that could work the
@@ -56,6 +86,9 @@
         {"\r\r\n", "\\x0d\r\n"},
         {"kind \x1b]0;title\x07\n", "kind \\x1b]0;title\\x07\n"},
         {"tab\there", "tab\\x09here"},
+        {"\n\r", "\n\\x0d"},                 // not a CR LF
+        {"Br\xc3\ncke\n", "Br\\xc3\ncke\n"}, // a character cut off by a line end
+        {"\xe2\x82\r\n", "\\xe2\\x82\r\n"},  // and by a CR LF
         {"Br\xc3\xbc"
          "cke\n\xc2\x9b"
          "31m\xff",
@@ -70,6 +103,8 @@
     fs::create_directories(folder / "real" / "sub");
     fs::create_directory_symlink("real/sub", folder / "L");
     fs::create_symlink("m.qvf", folder / "real" / "link.qvf");
+    fs::create_directory_symlink("L", folder / "chain");
+    fs::create_directory_symlink("loop", folder / "loop");
     fs::path root = fs::canonical(folder);
     struct Case {
         fs::path path;
@@ -79,15 +114,28 @@
         {folder / "L/../m.qvf", root / "real/m.qvf"},
         {folder / "real/sub/./../link.qvf", root / "real/link.qvf"}, // the link stays a link
         {folder / "gone/m.qvf", folder / "gone/m.qvf"},              // nothing to resolve
+        {folder / "gone/../m.qvf", folder / "gone/../m.qvf"},        // nor to fold away
+        {folder / "loop/m.qvf", folder / "loop/m.qvf"},              // a link to itself
+        {folder / "chain/../m.qvf", root / "real/m.qvf"},            // a link to a link
+        {folder / "L/Br\xfc.qvf", root / "real/sub/Br\xfc.qvf"},     // the name byte for byte
     };
     for (const Case& c : cases)
         EXPECT_EQ(ResolvedPath(c.path.string()), c.resolved.string()) << c.path;
-    // A relative path, from the folder the program runs in.
+    // Relative paths, from the folder the program runs in.
+    const Case relatives[] = {
+        {"L/../m.qvf", root / "real/m.qvf"},
+        {"m.qvf", root / "m.qvf"},              // no folder given
+        {"./L/m.qvf", root / "real/sub/m.qvf"}, // through the link
+        {"gone/m.qvf", root / "gone/m.qvf"},    // nothing to resolve, yet from the root
+    };
+    std::vector<std::string> resolved;
     fs::path previous = fs::current_path();
     fs::current_path(folder);
-    std::string relative = ResolvedPath("L/../m.qvf");
+    for (const Case& c : relatives)
+        resolved.push_back(ResolvedPath(c.path.string()));
     fs::current_path(previous);
-    EXPECT_EQ(relative, (root / "real/m.qvf").string());
+    for (std::size_t i = 0; i < resolved.size(); ++i)
+        EXPECT_EQ(resolved[i], relatives[i].resolved.string()) << relatives[i].path;
 }
 
 } // namespace
